The teleport test compares only how many layers each list holds. Three of the lists hold one name each, so a mix-up between them would pass unnoticed. Make the test check which layer names arrive in which list, and in what order.

lttest_Lists stands in for the layer system's combined request and reduces its four arrays to four GetCount digits. The teleport test then expects "lists 2111": two layers to activate and one each to deactivate, load and unload. The activate list is recognisable by its length, but the other three digits are equal. The line therefore says nothing about which name sits in which of those three lists, and the two activated names could be wrong or reversed without changing it.

Suppose load_trigger_Teleport passed Town as the layer to load and CavesRes as the one to deactivate. The present recorder still writes "lists 2111", and the comparison with Want succeeds. With names recorded, the line contains "deactivate=CavesRes load=Town", which differs from the expected "deactivate=Town load=CavesRes", so the test fails and shows both texts. For a correct call the whole line is "lists activate=Caves,Mine deactivate=Town load=CavesRes unload=TownRes".

Giving the trigger lists of four different lengths would also tell them apart, but it would still not check the names, and it would probably disturb other tests that count requests from the same trigger. Pushing one line per list would lose the evidence that all four lists arrive in a single call. I therefore keep one line per call and put the names inside it, with a small helper that formats one array under its word. The expected names also imply the old counts, so the check only becomes stricter.

An empty list comes out as its word and an equals sign with nothing after it, which stays readable. The old restriction to fewer than ten entries per list disappears together with the digits, so the comment stating it has to change, as does the one in the test that explains the digits. The parameters of lttest_Lists stay the same, so it still fits the hook. The flush must still be recorded as a separate line after the lists.

@@ -27,12 +27,20 @@
 void lttest_Unload(const char* p) { lttest_Requests().push_back(std::string("unload ") + p); }
 void lttest_Load(const char* p) { lttest_Requests().push_back(std::string("load ") + p); }
 void lttest_Activate(const char* p) { lttest_Requests().push_back(std::string("activate ") + p); }
-// Records only the four list sizes, in parameter order and with no separator, so a line reads
-// unambiguously only while each count stays below ten.
+// One list as " word=name,name"; an empty list leaves nothing after the equals sign.
+std::string lttest_Names(const char* pWord, const qarray<qstring>& List)
+{
+    std::string Text = std::string(" ") + pWord + "=";
+    for (s32 i = 0; i < List.GetCount(); i++)
+        Text += std::string(i > 0 ? "," : "") + List[i].Get();
+    return Text;
+}
+// Records the four lists of one call in one line, in parameter order and with their names, so that
+// lists of equal length cannot be mistaken for each other.
 void lttest_Lists(const qarray<qstring>& A, const qarray<qstring>& D, const qarray<qstring>& L, const qarray<qstring>& U)
 {
-    lttest_Requests().push_back("lists " + std::to_string(A.GetCount()) + std::to_string(D.GetCount()) +
-                                std::to_string(L.GetCount()) + std::to_string(U.GetCount()));
+    lttest_Requests().push_back("lists" + lttest_Names("activate", A) + lttest_Names("deactivate", D) +
+                                lttest_Names("load", L) + lttest_Names("unload", U));
 }
 void lttest_Flush() { lttest_Requests().push_back("flush"); }
 
@@ -150,9 +158,10 @@
     lttest_Requests().clear();
     load_trigger_Teleport(p);
     // A teleport hands over all lists in one call and then flushes, instead of sending a request
-    // per name. The digits are two layers to activate (Caves, Mine) and one each to deactivate,
-    // load and unload.
-    const std::vector<std::string> Want = {"lists 2111", "flush"};
+    // per name. Three of the lists hold one name each, so the names tell whether each list arrived
+    // in its own place.
+    const std::vector<std::string> Want = {
+        "lists activate=Caves,Mine deactivate=Town load=CavesRes unload=TownRes", "flush"};
     EXPECT_EQ(lttest_Requests(), Want);
     EXPECT_EQ(pPlayer->GetPosition().x, 400.0f);
     EXPECT_EQ(pPlayer->GetPosition().y, 50.0f);
